While a connection has messages waiting, the held buffer repeats work on its read path. Every question of whether a newcomer must wait derives the blocking masks of the held kinds anew. Sizing a message inspects its contents even when its type cannot own any heap memory. A message bound for a buffer that is already full by count is still measured before it is refused. This is the path a busy or flooding client exercises most, so make these steps, the search for a held setting and the pass over the entries cheaper. Results, order, limits and byte accounting must stay exactly as they are.

The expensive moments for this buffer are the ones when something is already held. From then on, each further message that could be held asks whether it is behind another, and that question goes through held_mask(). A client that sends faster than its meters allow therefore makes the server run this code most often, so small repeated costs matter here even though a single call is cheap.

At present held_mask() loops over all kKinds counters and, for each nonzero one, calls holds(), which runs a switch to build a mask. Those masks depend on nothing but the kind. The answer for Kind::StartDig is the same on every call, yet it is selected through a switch for each held kind on each question. The same switch runs in Pass::next() for every entry found blocked.

The best saving would be to keep the combined mask up to date as entries come and go, so that the question needs no loop at all. That needs a new data member in Held, which is declared in the header, and the extra state would have to be right in put() and erase() alike. Staying within this file, I can still turn the per-kind switch into a lookup. The switch moves into a constexpr function, mask_for(), and kHolds stores its result for every kind at compile time. Held::holds() becomes an index into that array, and held_mask() reads the array directly.

The loop in held_mask() stays, since it is short and has a fixed length. With the masks in a table, its body selects either a table entry or zero, which gives the compiler a good chance to avoid a branch per counter. The result is identical: with Use and SelectSlot held, both versions combine the Use mask, which is Use plus the selections, with the SelectSlot mask, which is the selections plus the acting kinds. The union is the selections, Use, Place, Punch and StartDig.

The second cost is bytes_of(). It always calls heap_bytes(), which dispatches on the variant with std::visit and then looks at the fields. For a Punch or a SelectSlot the outcome is known from the type, because the message holds only numbers, and the answer is sizeof(ClientMessage). This function is not limited to held messages either: the inbox also calls it to subtract an item's bytes, so it probably runs for a great many small messages that never wait.

I want that knowledge derived from the types, not from a handwritten list of message names, because such a list would go wrong silently as soon as a message gained a string. OwnsHeap mirrors the branches of heap_bytes(): a string or a vector owns heap memory, an optional or a variant does if something in it can, and a record does if one of the members named by its fields() does. Everything else, fixed arrays included, is false, which matches the zero that heap_bytes() returns for it.

The trait works on the type of the tuple that fields() returns and never evaluates the function. It therefore needs only that the tuple holds member pointers, which heap_bytes() already relies on when it applies them to the record. A member absent from fields() is ignored by both, so the estimate does not shift for such a record.

kOwnsHeap stores the trait for each alternative by variant index, and bytes_of() reads it first. For a Punch the present code dispatches, adds up zeros and returns sizeof(ClientMessage); the new code reads one bool and returns the same number. For a Chat with a text of 5 characters, the table says true and heap_bytes() still runs, so both versions give sizeof(ClientMessage) + 5. A Use with an optional position is also answered directly, because an optional of plain coordinates owns nothing.

The same trait helps inside heap_bytes(). For a vector, the element storage is counted in one multiplication, and then a loop asks each element what it owns. For a Place with 27 cells of std::uint16_t, that loop adds zero 27 times. An optimiser may well drop it, but the if constexpr guarantees this without depending on the build. A vector of strings still walks its elements, because each string adds its own size.

In put(), the size is computed before either limit is tested. If the count for the kind is already at capacity(kind), the size cannot change the outcome, yet the message's texts and lists are measured first. Testing the count first and returning Put::Refused skips that work for a full buffer, which is the state a flood keeps the buffer in. The byte test follows with the same comparison, so a sum of exactly kMaxHeldBytes still fits. Both tests refuse with the same value and touch no counter, so their order cannot be observed. Coalescing must stay ahead of both, so that a newer state is accepted even when the buffer is full.

For a SetSetting, put() looks for a held entry with the same id by walking from the front to the end of the deque. Any held setting with that id is replaced in place, so at most one entry can match, and the direction of the search cannot change which one is found. I walk from the back, where the setting added last sits, and stop once counts_[k] settings have been seen. The counter is kept in step with the deque, and the enclosing test ensures it is nonzero, so the loop ends without comparing against rend().

Take a deque that holds a Chat, then setting "a", then setting "b". When "b" arrives again, the present search visits three entries and compares two ids, while the new one visits one entry and compares one id. When an unknown "c" arrives, the present search visits all three entries, while the new one stops after the two settings and leaves the Chat alone. The reverse order is slower when "a" is the one repeated and many entries follow it. I accept that, because a setting being dragged right now is more likely to be among the recent ones, and the count bounds the walk in every case.

Pass::next() indexes the deque again for each blocked entry, and each index has to work out which block of the deque holds the position. A single iterator starting at at_ avoids that within one call, and at_ advances together with it so that take() and stay() still find the offered entry. I considered stopping as soon as every held kind is blocked, but each entry passed over must still become Wait::Behind, because wait_of(), wake_at() and waits_for_share() read that field. The walk therefore stays complete, and blocking still passes on from one blocked entry to the next.

Tests should pin down results, since nothing else may change. Useful checks are bytes_of() for a message without heap data, for a Place with cells and for a dialog event with a text; a refusal at the count limit that leaves held_bytes() alone; a coalesced setting with entries of other kinds on both sides; and a pass where Use stays, so that SelectSlot and then a later Place become Behind. A check of behind() for every pair of kinds would guard the mask table most directly.

@@ -43,6 +43,24 @@
 template <class T>
 concept Record = requires { T::fields(); };
 
+// Whether a T can hold anything outside itself, decided from its type alone. The cases mirror the
+// branches of heap_bytes(): whatever that always counts as 0 is false here.
+template <class T>
+struct OwnsHeap : std::is_same<T, std::string> {};
+template <class E, class A>
+struct OwnsHeap<std::vector<E, A>> : std::true_type {};
+template <class E>
+struct OwnsHeap<std::optional<E>> : OwnsHeap<E> {};
+template <class... E>
+struct OwnsHeap<std::variant<E...>> : std::disjunction<OwnsHeap<E>...> {};
+// A record goes by its fields(): a tuple of member pointers, each standing for its member's type.
+template <class... F>
+struct OwnsHeap<std::tuple<F...>> : std::disjunction<OwnsHeap<F>...> {};
+template <class C, class M>
+struct OwnsHeap<M C::*> : OwnsHeap<M> {};
+template <Record T>
+struct OwnsHeap<T> : OwnsHeap<decltype(T::fields())> {};
+
 // Picks a branch by type at compile time and recurses into elements and fields. Sizes are counted,
 // not allocated capacity, so the result is an estimate of heap use.
 template <class T>
@@ -53,7 +71,10 @@
     // The elements' own storage first, then what each holds besides: two strings of 2 and 3
     // characters give 2 * sizeof(std::string) + 5.
     std::size_t n = v.size() * sizeof(typename T::value_type);
-    for (const auto& e : v) n += heap_bytes(e);
+    // Elements that can own nothing are not visited.
+    if constexpr (OwnsHeap<typename T::value_type>::value) {
+      for (const auto& e : v) n += heap_bytes(e);
+    }
     return n;
   } else if constexpr (IsOptional<T>::value) {
     return v ? heap_bytes(*v) : 0;
@@ -68,6 +89,15 @@
     return 0;  // numbers, flags, fixed arrays: inside the message
   }
 }
+
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> owners_by_index(std::index_sequence<I...>) {
+  return {OwnsHeap<std::variant_alternative_t<I, ClientMessage>>::value...};
+}
+
+// Whether a client message can hold anything besides itself, by its wire index.
+constexpr auto kOwnsHeap =
+    owners_by_index(std::make_index_sequence<std::variant_size_v<ClientMessage>>{});
 
 // --- The kinds.
 
@@ -109,17 +139,9 @@
 constexpr std::uint32_t kActing =
     bit_of(Kind::Use) | bit_of(Kind::Place) | bit_of(Kind::Punch) | bit_of(Kind::StartDig);
 
-}  // namespace
-
-std::size_t capacity(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].capacity; }
-std::string_view one_of(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].one; }
-std::string_view many_of(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].many; }
-std::string_view queue_of(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].queue; }
-
-std::size_t bytes_of(const ClientMessage& m) { return sizeof(ClientMessage) + heap_bytes(m); }
-
-// Every mask includes the kind itself, so messages of one kind never overtake each other.
-std::uint32_t Held::holds(Kind kind) {
+// The kinds a held message of `kind` holds. Every mask includes the kind itself, so messages of
+// one kind never overtake each other.
+constexpr std::uint32_t mask_for(Kind kind) {
   switch (kind) {
     case Kind::StartDig:
       return bit_of(Kind::StartDig) | bit_of(Kind::CancelDig) | kSelections;
@@ -138,10 +160,32 @@
   }
 }
 
+// mask_for() of every kind, indexed by Kind's value and worked out at compile time.
+constexpr std::array<std::uint32_t, kKinds> kHolds = [] {
+  std::array<std::uint32_t, kKinds> masks{};
+  for (std::size_t k = 0; k < kKinds; ++k) masks[k] = mask_for(static_cast<Kind>(k));
+  return masks;
+}();
+
+}  // namespace
+
+std::size_t capacity(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].capacity; }
+std::string_view one_of(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].one; }
+std::string_view many_of(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].many; }
+std::string_view queue_of(Kind kind) { return kInfo[static_cast<std::size_t>(kind)].queue; }
+
+// A message whose type can own nothing is answered by one load, without visiting the variant.
+std::size_t bytes_of(const ClientMessage& m) {
+  if (!kOwnsHeap[m.index()]) return sizeof(ClientMessage);
+  return sizeof(ClientMessage) + heap_bytes(m);
+}
+
+std::uint32_t Held::holds(Kind kind) { return kHolds[index(kind)]; }
+
 std::uint32_t Held::held_mask() const {
   std::uint32_t mask = 0;
   for (std::size_t k = 0; k < kKinds; ++k) {
-    if (counts_[k] != 0) mask |= holds(static_cast<Kind>(k));
+    mask |= counts_[k] != 0 ? kHolds[k] : 0;
   }
   return mask;
 }
@@ -168,10 +212,18 @@
                             [](const Entry& e) { return e.kind == Kind::ViewDistance; });
     } else if (kind == Kind::Setting) {
       const auto& id = std::get<cm::SetSetting>(m).id;
-      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.kind == Kind::Setting && std::get<cm::SetSetting>(e.message).id == id;
-      });
-      if (it != entries_.end()) same = &*it;
+      // At most one entry has this id, so the direction does not change which is found. The walk
+      // starts at the newest and ends once every held setting has been seen; the count matches
+      // the deque, so it never runs past the front.
+      std::size_t left = counts_[k];
+      for (auto it = entries_.rbegin(); left != 0; ++it) {
+        if (it->kind != Kind::Setting) continue;
+        --left;
+        if (std::get<cm::SetSetting>(it->message).id == id) {
+          same = &*it;
+          break;
+        }
+      }
     } else if (kind == Kind::SelectSlot || kind == Kind::SelectTool) {
       // Only the last of the selections and what they hold: one before a held use must stay.
       auto it = std::find_if(entries_.rbegin(), entries_.rend(),
@@ -187,9 +239,11 @@
       return Put::Coalesced;
     }
   }
+  // Either limit refuses. The count comes first, so a message past a full buffer is not measured.
+  if (counts_[k] >= capacity(kind)) return Put::Refused;
   const std::size_t bytes = bytes_of(m);
-  // Either limit refuses; a sum of exactly kMaxHeldBytes still fits.
-  if (counts_[k] >= capacity(kind) || bytes_[k] + bytes > kMaxHeldBytes) return Put::Refused;
+  // A sum of exactly kMaxHeldBytes still fits.
+  if (bytes_[k] + bytes > kMaxHeldBytes) return Put::Refused;
   entries_.push_back(Entry{kind, wait, metered, at, std::move(m), bytes});
   ++counts_[k];
   bytes_[k] += bytes;
@@ -230,17 +284,18 @@
 
 Entry* Held::Pass::next() {
   offered_ = false;
-  while (at_ < held_.entries_.size()) {
-    Entry& e = held_.entries_[at_];
-    if ((blocked_ & bit(e.kind)) == 0) {
+  auto& entries = held_.entries_;
+  // One iterator for the walk, as indexing a deque locates the entry's block anew each time. at_
+  // moves with it: take() and stay() find the offered entry by at_.
+  for (auto it = entries.begin() + static_cast<std::ptrdiff_t>(at_); it != entries.end(); ++it, ++at_) {
+    if ((blocked_ & bit(it->kind)) == 0) {
       offered_ = true;
-      return &e;
+      return &*it;
     }
-    e.wait = Wait::Behind;
+    it->wait = Wait::Behind;
     // Blocking passes on: with Use, SelectSlot, Place held and Use staying, SelectSlot is blocked
     // and in turn blocks Place, which would otherwise run before its selection.
-    blocked_ |= holds(e.kind);
-    ++at_;
+    blocked_ |= holds(it->kind);
   }
   return nullptr;
 }
